The out-of-memory answer in zorvctl picks its wording and its output descriptor through two separate tests of the same flag, so someone changing one can forget the other. The build's family list is likewise expanded in two distant places, the second in the middle of main. Please tidy this so that each answer's text and destination belong together, the family declarations and the table made from them stand side by side, and the early scan for --json reads plainly. Messages, descriptors, exit status and the order of families must stay exactly as they are.

When memory runs out, end_without_memory has to say so without allocating. It chooses the text with one conditional expression on g_json, then chooses the descriptor with a second one inside the call to write. The two choices are really one: the JSON document belongs on standard output and the plain sentence belongs on standard error. Nothing in the code ties them together, so a change to one condition could send JSON to standard error, or plain text into a stream that a program is parsing.

The cause is that g_json stores the question, whether JSON is wanted, while the function needs the answer, which is a descriptor with its text. I want to store the answer. A small struct, LastWords, holds fd and text, and two constexpr objects give the plain and the JSON version. A pointer, g_last_words, starts at the plain one, and main moves it to kJsonWords when wants_json says so. The function then writes whatever the pointer designates and has no condition left.

The starting value matters. g_json is false until main assigns it, so a failure before that point gives plain text on standard error. Initialising g_last_words with the address of kPlainWords keeps this, and because that is a constant initialiser, no startup code has to run first. The texts are string_view objects over literals, so reading them takes no memory, which is what the comment above end_without_memory promises.

I considered keeping the flag and replacing the two conditional expressions with a single if that has a write in each branch. That would pair the values, but it would also duplicate the write call and its ignored result. I also considered having wants_json return the LastWords object itself, but a function that answers yes or no about the command line is easier to read and check, so it keeps its name and its result.

Inside wants_json, the loop condition currently mixes two unrelated things, the end of the array and the "--" separator, and the body makes another strcmp call on the same word. I prefer one string_view per word and two plain comparisons: "--" ends the scan, "--json" answers yes. The null check stays in the loop condition, so no string_view is ever built from a null pointer, and an empty argv still gives false. With strcmp gone from this function, <cstring> has no further purpose, while <string_view> is already needed for the texts.

Two inputs show that the results agree. For the words zorvctl, --json, cfg, the present loop returns true at the second word, and a later memory failure writes the JSON error document to STDOUT_FILENO. The new loop also returns true there, g_last_words points to kJsonWords, and the same document goes to the same descriptor. For zorvctl, cfg, --, --json, the present loop stops at "--" and returns false. The new loop breaks at that word and returns false too, so the answer is "zorvctl: out of memory" and a newline on STDERR_FILENO. In both cases the process ends with ctl::Exit::failed, which is 5.

The other repetition is the family list. ZORVCTL_FAMILIES has to be expanded twice, once for the extern declarations and once for the array of addresses, because one expansion cannot produce both. It does not have to happen far apart, though. At present the second definition of FAMILY interrupts main between the startup calls and the try block. I put the array in namespace ctl, directly after the declarations it depends on, so the two meanings of FAMILY can be read together and main is left with ordinary statements.

The array remains constexpr, so at namespace scope it has internal linkage and cannot clash with a table of the same name in another source file. Its element type is the same, so it still converts to the span of const Family pointers that ctl::run takes. The order also stays the same, since it comes from the same macro, and --help follows that order. The catch of std::bad_alloc around ctl::run must stay even though a terminate handler is installed: catching the exception unwinds the stack first, and verbs may probably hold things whose destructors matter.

A test should pin down what a caller can observe: the exact bytes, the descriptor and status 5 when memory fails, once with --json, once without it, and once with --json only after "--". Provoking that failure probably needs a tight memory limit on the process, and whether the existing tests have a means for it still has to be checked. For the families, comparing the order in --help with the order given to the build is enough, since a missing or misspelled family already fails to compile or link.

@@ -1,6 +1,5 @@
 // zorvctl - the command-line face of libzorv.
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -14,24 +13,38 @@
 
 namespace {
 
-bool g_json = false; // whether JSON is wanted, for an answer when nothing can be parsed any more
+// The answer when memory has run out: its text, and the descriptor that this kind of text goes to.
+struct LastWords {
+    int fd;
+    std::string_view text;
+};
 
+constexpr LastWords kPlainWords = {STDERR_FILENO, "zorvctl: out of memory\n"};
+constexpr LastWords kJsonWords = {
+    STDOUT_FILENO, "{\"error\":{\"code\":\"memory\",\"message\":\"out of memory\"}}\n"};
+
+// Chosen at the start, for an answer when nothing can be parsed any more.
+const LastWords *g_last_words = &kPlainWords;
+
+// Whether "--json" is among the words; those after "--" are no options.
 bool wants_json(char **words)
 {
-    for (; *words && strcmp(*words, "--") != 0; words++)
-        if (strcmp(*words, "--json") == 0)
+    for (; *words; words++) {
+        const std::string_view word = *words;
+        if (word == "--")
+            break;
+        if (word == "--json")
             return true;
+    }
     return false;
 }
 
 // Ends the process when memory has run out, with words that take none.
 [[noreturn]] void end_without_memory()
 {
-    const std::string_view text =
-        g_json ? "{\"error\":{\"code\":\"memory\",\"message\":\"out of memory\"}}\n"
-               : "zorvctl: out of memory\n";
+    const auto &[fd, text] = *g_last_words;
     [[maybe_unused]] const ssize_t count = // the status tells it, too
-        write(g_json ? STDOUT_FILENO : STDERR_FILENO, text.data(), text.size());
+        write(fd, text.data(), text.size());
     _exit(static_cast<int>(ctl::Exit::failed));
 }
 
@@ -63,18 +76,20 @@
 #define FAMILY(name) extern const Family name##_family;
 ZORVCTL_FAMILIES
 #undef FAMILY
+
+#define FAMILY(name) &name##_family,
+constexpr const Family *kFamilies[] = {ZORVCTL_FAMILIES};
+#undef FAMILY
 } // namespace ctl
 
 int main(int argc, char **argv)
 {
-    g_json = wants_json(argv);
+    if (wants_json(argv))
+        g_last_words = &kJsonWords;
     std::set_terminate(end_lost_exception);
     occupy_standard_descriptors();
-#define FAMILY(name) &ctl::name##_family,
-    constexpr const ctl::Family *kFamilies[] = {ZORVCTL_FAMILIES};
-#undef FAMILY
     try {
-        return ctl::run(kFamilies, argc, argv);
+        return ctl::run(ctl::kFamilies, argc, argv);
     } catch (const std::bad_alloc &) {
         end_without_memory();
     }
